The spreader patch positions are worked out only for the full sail, and the reef number returned with each one is always -1. When a reef is taken, the tack moves up the luff, so the spreaders touch the leech elsewhere and those places get no patch. For every reef of the details plan, please also return the positions measured from the reefed corners, with that reef's number and a name that tells them apart. They should follow the full-sail entries, which must stay as they are. Leave out reefed positions that fall on the part of the sail below the reef.

GetSpreaderPosFromSpreaderPatchesMeasurements takes its triangle straight from f_skeleton->Gettriangle(), so every position is measured from the tack of the full sail. It fills five parallel lists, and one of them, p_listeIdRis, is meant to carry a reef number. The present code always puts -1 in it. The signature therefore already has room for reefed positions, but the method never produces any.

This matters because the measurements are relative to the tack. Each one is turned into two spheres, one of radius x about the tack and one of radius M - y about the point at the maximum hoist, and the position is taken on the circle where they meet. When a reef is taken, the reef's forward end becomes the tack. The measurements describe the rig and do not change, but the point of the sail they reach does.

A concrete case shows the gap. Take a tack at (0, 0, 0), a forward head at (0, 0, 18), a clew at (6, 0, 0), a straight leech from clew to head, a maximum hoist of 10 and a measurement with x = 6 and y = 2. The radii are 6 and 8, so the circle's centre is 3.6 up the luff and its radius is 4.8. The position is (4.8, 0, 3.6). If the sail also has a reef from (0, 0, 1.8) to (5.4, 0, 1.8), the present code still returns only that one entry, "Spreader1" with reef -1.

With the reef taken into account, the same measurement starts from (0, 0, 1.8). The circle's centre moves to height 5.4 and the position becomes (4.8, 0, 5.4). The new code returns the first entry as before, then a second one named "Spreader1 Reef1" with reef number 0. The patch width is the same for both, because it comes from the measurement.

GetTriangleRis already gives the reefed corners I need: the skeleton's triangle with one side replaced by the chosen reef. Its comment says that its number counts through RemplirReefList, while GetCornerPointsFctRis uses a different information list. I therefore count the reefs with RemplirReefList too, so that each number put in p_listeIdRis can be passed back to GetTriangleRis and means the same reef. I do not use GetCornerPointsFctRis, since it answers only for the reef set by the boat attachment, whereas the patches have to be there for every reef the sail can take.

The count has to be explicit. GetTriangleRis returns the unreefed triangle for a number that has no reef, so calling it until it fails would never end and would repeat the full-sail positions. When there is no details plan or no zone tree, the method returns after the full-sail positions, and an empty reef list adds nothing either.

For the structure, the existing computation becomes a file-local function, AjouterPositionsSpreader, which receives the triangle and the reef number. The public method calls it once with the skeleton's triangle and -1, then once per reef. Wrapping the whole body in another loop would also work, but it would nest the leech search one level deeper. The full-sail call would also be harder to recognise as the unchanged case. Since five output lists would make the parameter list very long, I group them in a small struct of references, ListesSpreader.

Order and names matter to callers. All full-sail entries come first, in measurement order, with the same text and the same -1. A caller that reads them by position in lists that were empty before the call still finds them at the same indices. The reef entries follow, reef by reef. The names keep the rule that the number follows the measurement, so a skipped first measurement still gives "Spreader2", and the reef suffix counts from 1 while the stored id counts from 0.

One edge case exists only for the reefed sail. The leech polyline is still the whole leech, including the part below the reef. With a reef that rises strongly towards the leech, a position may land on the part of the sail that is folded away. Suppose that the reef above runs from (0, 0, 1.8) to (4.2, 0, 5.4) instead. The position is again (4.8, 0, 5.4), but the reef's line reaches a height of about 5.91 at 4.8 aft, so the position is below it and must be dropped.

EstSousLaBordure makes that check. It crosses the tack-to-clew vector with the vectors to the forward head and to the point, and it compares the two results by their dot product. A value of 0 or less means that the point is on the line or on the wrong side, and the measurement is then skipped in all five lists, so they stay parallel. I apply the check only when p_idRis is at least 0, because a full-sail position that is accepted today must remain accepted. If a reef replaces the luff side instead, the check uses the line from the new tack to the old clew, which is still the lower edge of the remaining sail.

The consequence for callers is that a sail with both reefs and spreader measurements now yields more entries. That is the purpose, but code that makes one patch per entry will probably make extra patches when such a design is rebuilt. It still has to be checked that the details plan's reef seams are up to date at the moment the positions are asked for, since the reefed corners depend on them.

A test should pin down the two examples. The level reef must give two entries, with names "Spreader1" and "Spreader1 Reef1", ids -1 and 0, and heights 3.6 and 5.4. The rising reef must give only the full-sail entry, and all five lists must have equal counts. A sail without reefs should give just the entries with -1, and a case with two reefs and two measurements would fix the order.

@@ -1,8 +1,9 @@
 /*
  * Works out corner positions and lengths of a sail: its reference length, its corners when reefed,
  * the clew of its flattened triangle, the chords of its edge rounds and the spreader positions on
- * its leech. The methods start from the skeleton's triangle, and the reef ones replace two of its
- * corners with the ends of a reef seam. The flat clew rests on geodesics measured over the mould.
+ * its leech, for the full sail and with each reef taken. The methods start from the skeleton's
+ * triangle, and the reef ones replace two of its corners with the ends of a reef seam. The flat clew
+ * rests on geodesics measured over the mould.
  * Where data is missing, the methods mostly fall back on the unreefed triangle, the 3D clew or an
  * unchanged list, and raise no error of their own.
  */
@@ -41,6 +42,23 @@
 constexpr float kLongueurGeodesiqueManquante = 0.001f;
 // Below this length a side of the flat triangle is taken as missing.
 constexpr float kCoteTriangleAPlatMin = 0.01f;
+
+// The five parallel lists that receive the spreader positions.
+struct ListesSpreader {
+    t_liste_vect3& positions;
+    t_liste_vect2& projections;
+    TStringList& noms;
+    t_liste_indice& ris;
+    t_liste_reels& largeurs;
+};
+
+// Whether p_point lies on the line from tack to clew, or on the side of it away from the head.
+bool EstSousLaBordure(const t_triangle& p_triangle, t_vect3 p_point) {
+    const t_vect3 bordure = vect3_sub(p_triangle.amure, p_triangle.ecoute);
+    const t_vect3 coteTete = vect3_cross(bordure, vect3_sub(p_triangle.amure, p_triangle.drisse));
+    const t_vect3 cotePoint = vect3_cross(bordure, vect3_sub(p_triangle.amure, p_point));
+    return vect3_dot(coteTete, cotePoint) <= 0.0f;
+}
 
 } // namespace
 
@@ -106,7 +124,7 @@
 
 // Gives the skeleton's triangle with one side replaced by reef p_idRis, or unchanged if there is
 // no such reef. The number counts through RemplirReefList, not through the information list used
-// by GetCornerPointsFctRis.
+// by GetCornerPointsFctRis. The spreader positions give their reefs the same numbers.
 t_triangle t_VoileSk::GetTriangleRis(int32_t p_idRis) const {
     t_triangle t = f_skeleton ? f_skeleton->Gettriangle() : t_triangle{};
     t_arbre_zones* arbre = f_PlanHabillage ? f_PlanHabillage->Getarbre_zones() : nullptr;
@@ -209,31 +227,27 @@
     }
 }
 
-// Appends one entry to each of the five lists for every measurement that yields a position; the
-// lists are not cleared here. A measurement that yields none is skipped in all of them, so they
-// stay parallel.
-void t_VoileSk::GetSpreaderPosFromSpreaderPatchesMeasurements(
-    ISeamZone* p_arbre, t_liste_vect3& p_listeSpreaderPos, t_liste_vect2& p_listeSpreaderPosProj,
-    TStringList& p_listeSpreaderInfo, t_liste_indice& p_listeIdRis,
-    t_liste_reels& p_listeSpreaderPatchWidth) const {
-    const t_liste_vect3& mesures = f_ProprietesVoile->GetSpreaderPatchesMeasurements();
-    if (mesures.GetCount() == 0 || !f_skeleton)
-        return;
-    const t_triangle& triangle = f_skeleton->Gettriangle();
-    const t_vect3 amure = triangle.amure;
-    t_vect3 u = vect3_sub(amure, triangle.drisse);
+namespace {
+
+// Appends one entry to each of the five lists for every measurement that yields a position on the
+// sail with the corners p_triangle: the full sail when p_idRis is -1, else the sail with that reef
+// taken. A measurement that yields none is skipped in all of them, so they stay parallel.
+void AjouterPositionsSpreader(const t_liste_vect3& p_mesures, float p_hauteurMax,
+                              const t_triangle& p_triangle, const t_polygone_3d& p_chute,
+                              int32_t p_idRis, t_contour_zone* p_contour,
+                              const ListesSpreader& pv_listes) {
+    const t_vect3 amure = p_triangle.amure;
+    t_vect3 u = vect3_sub(amure, p_triangle.drisse);
     if (vect3_normalize(u) <= 0.0f)
         return;
-    const float hauteurMax = f_ProprietesVoile->GetSpreaderPatchesInfos_MaxHoist();
-    const t_vect3 q = vect3_add_scaled(amure, u, hauteurMax);
+    const t_vect3 q = vect3_add_scaled(amure, u, p_hauteurMax);
     const float d = vect3_distance(amure, q);
-    const t_polygone_3d& chute = f_skeleton->Getcontour().Getchute().GetPolygone3d();
-    for (int32_t k = 0; k < mesures.GetCount(); ++k) {
-        const t_vect3 mesure = mesures.get_element(k);
+    for (int32_t k = 0; k < p_mesures.GetCount(); ++k) {
+        const t_vect3 mesure = p_mesures.get_element(k);
         // The circle where the sphere of radius x about the tack meets the one of radius M - y
         // about the point at the maximum hoist.
         const float r1 = mesure[0];
-        const float r2 = hauteurMax - mesure[1];
+        const float r2 = p_hauteurMax - mesure[1];
         if (d <= 0.0f || d > r1 + r2)
             continue;
         // a is how far the circle's centre lies from the tack along the luff. With a maximum hoist
@@ -247,9 +261,9 @@
         // The first crossing of the leech with the circle's plane.
         bool trouve = false;
         t_vect3 croisement{0, 0, 0};
-        for (int32_t i = 0; i + 1 < chute.GetCount() && !trouve; ++i) {
-            const t_vect3 p0 = chute.get_element(i);
-            const t_vect3 p1 = chute.get_element(i + 1);
+        for (int32_t i = 0; i + 1 < p_chute.GetCount() && !trouve; ++i) {
+            const t_vect3 p0 = p_chute.get_element(i);
+            const t_vect3 p1 = p_chute.get_element(i + 1);
             // Signed heights of the segment's ends relative to the plane. Equal signs mean no
             // crossing; equal heights are skipped too, as they would divide by zero.
             const float d0 = vect3_dot(u, vect3_sub(centre, p0));
@@ -266,16 +280,48 @@
         t_vect3 direction = vect3_sub(centre, croisement);
         vect3_normalize(direction);
         const t_vect3 position = vect3_add_scaled(centre, direction, std::sqrt(rayon2));
-        p_listeSpreaderPos.ajouter(position);
-        t_contour_zone* contour = p_arbre != nullptr ? p_arbre->Getcontour_zone() : nullptr;
-        p_listeSpreaderPosProj.Ajouter(contour != nullptr ? contour->Projeter_Point3d_Sur_PlanRef(position)
-                                                          : t_vect2{0, 0});
+        // The leech still includes the part below the reef, where a steep reef can leave a position.
+        if (p_idRis >= 0 && EstSousLaBordure(p_triangle, position))
+            continue;
+        pv_listes.positions.ajouter(position);
+        pv_listes.projections.Ajouter(
+            p_contour != nullptr ? p_contour->Projeter_Point3d_Sur_PlanRef(position) : t_vect2{0, 0});
         // The number follows the measurement, not the list: if the first one is skipped, the first
-        // entry is "Spreader2".
-        p_listeSpreaderInfo.Add("Spreader" + std::to_string(k + 1));
-        p_listeIdRis.ajouter(-1);
-        p_listeSpreaderPatchWidth.Ajouter(mesure[2]);
-    }
+        // entry is "Spreader2". With the first reef taken it is "Spreader2 Reef1".
+        std::string nom = "Spreader" + std::to_string(k + 1);
+        if (p_idRis >= 0)
+            nom += " Reef" + std::to_string(p_idRis + 1);
+        pv_listes.noms.Add(nom);
+        pv_listes.ris.ajouter(p_idRis);
+        pv_listes.largeurs.Ajouter(mesure[2]);
+    }
+}
+
+} // namespace
+
+// Gives the positions on the full sail first, with reef number -1, then those with each reef taken,
+// numbered as in GetTriangleRis. A reef moves the tack that the measurements start from, not the
+// measurements. The lists are not cleared here.
+void t_VoileSk::GetSpreaderPosFromSpreaderPatchesMeasurements(
+    ISeamZone* p_arbre, t_liste_vect3& p_listeSpreaderPos, t_liste_vect2& p_listeSpreaderPosProj,
+    TStringList& p_listeSpreaderInfo, t_liste_indice& p_listeIdRis,
+    t_liste_reels& p_listeSpreaderPatchWidth) const {
+    const t_liste_vect3& mesures = f_ProprietesVoile->GetSpreaderPatchesMeasurements();
+    if (mesures.GetCount() == 0 || !f_skeleton)
+        return;
+    const float hauteurMax = f_ProprietesVoile->GetSpreaderPatchesInfos_MaxHoist();
+    const t_polygone_3d& chute = f_skeleton->Getcontour().Getchute().GetPolygone3d();
+    t_contour_zone* contour = p_arbre != nullptr ? p_arbre->Getcontour_zone() : nullptr;
+    const ListesSpreader listes{p_listeSpreaderPos, p_listeSpreaderPosProj, p_listeSpreaderInfo,
+                                p_listeIdRis, p_listeSpreaderPatchWidth};
+    AjouterPositionsSpreader(mesures, hauteurMax, f_skeleton->Gettriangle(), chute, -1, contour, listes);
+    t_arbre_zones* arbreHabillage = f_PlanHabillage ? f_PlanHabillage->Getarbre_zones() : nullptr;
+    if (!arbreHabillage)
+        return;
+    std::vector<t_couture*> ris;
+    arbreHabillage->RemplirReefList(ris);
+    for (int32_t idRis = 0; idRis < static_cast<int32_t>(ris.size()); ++idRis)
+        AjouterPositionsSpreader(mesures, hauteurMax, GetTriangleRis(idRis), chute, idRis, contour, listes);
 }
 
 } // namespace tv
